On a host whose /proc/meminfo has no MemAvailable line, as with older kernels, the reading reports 0 bytes of total memory and 0 bytes available, even though the file still gives the total and the free memory. That looks like a machine with no memory at all.

For such hosts, please report the real total and a reasonable estimate of the available memory, counting reclaimable memory as well as free memory and never exceeding the total. If MemTotal or MemFree cannot be read, or MemAvailable is present but malformed, zeros should remain. Hosts that report MemAvailable properly must see no difference.

The memory part of the reading comes from one expression in refresh: it passes the meminfo text to parse_meminfo and replaces an empty result with MemoryFigures{}. parse_meminfo promises a value only when both MemTotal and MemAvailable are present and readable. A file that lacks just MemAvailable therefore loses its total as well, and both figures become 0.

Linux has written the MemAvailable line since kernel 3.14, and some emulated /proc trees also leave it out. Such a file is not damaged, because MemTotal and MemFree are there and usually the cache figures too. Zeros are a sensible answer for a source that cannot be read, but here the source is readable and one derived number is missing. The stats sampler takes its host figures from refresh, so it receives the zero total as though it were a measurement.

Take a file with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 768000 kB, Shmem 128000 kB and SReclaimable 32000 kB, and no MemAvailable line. Today the reading holds 0 and 0. With an estimate, the total is 2048000 KiB, which is 2097152000 bytes. The available figure is 512000 + (768000 - 128000) + 64000 + 32000, or 1248000 KiB, which is 1277952000 bytes.

Using MemFree alone would be simpler, but it misleads in the other direction. A healthy Linux host fills spare memory with page cache, so its free figure is often small while much of the cache can be given back on demand. I therefore add the page cache, the buffers and the reclaimable slab memory to it. Shmem has to come off Cached first, because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The result is still an estimate and probably a little high, since the kernel's own calculation also holds back some reserves.

The most natural alternative is to make parse_meminfo itself more lenient. Its declared contract is to return none when either figure is missing, and its other users or tests may depend on that. I would rather keep that strict meaning and treat the estimate as a policy of the host reader, which already decides what a missing source turns into. refresh asks parse_meminfo first and calls estimate_memory only when it gets nothing, so a file that parse_meminfo accepts gives exactly the figures it gives today.

An empty result from parse_meminfo has more than one cause, and the fallback should cover only the missing line. If a MemAvailable line exists but its number is malformed, the kernel does supply the figure and something is wrong with the text, so an estimate would hide the fault. estimate_memory therefore looks for the label first and returns nothing when it finds it. Zeros remain in that case, as they do when MemTotal or MemFree is absent or unreadable, because no honest estimate exists without those two.

The cache figures are different. Each of Buffers, Cached, Shmem and SReclaimable counts as 0 when it cannot be read. Leaving out Buffers, Cached or SReclaimable only makes the estimate more cautious. Leaving out Shmem can make it too high, but rejecting the whole file for that would bring back the zero total, which is worse.

The arithmetic is unsigned, so the order of operations matters. If Shmem is larger than Cached, for instance because the counters are not sampled at one instant, a plain subtraction would wrap to a huge number; the code uses 0 for that part instead. The sums go through a saturating addition, and the conversion from KiB to bytes reuses saturating_multiply, so absurd input ends at the maximum of std::uint64_t instead of wrapping to a small value.

The estimate must also never exceed the total. With MemTotal 1000 kB, MemFree 900 kB and Cached 300 kB the sum is 1200 KiB, and anything that computes used memory as total minus available would go below zero. Limiting the sum to the total gives 1024000 bytes for both figures. Today the same text gives 0 for both.

Finding a field needs some care, because one meminfo name can be the ending of another: SwapCached ends in Cached. A plain search for "Cached:" in the whole text could hit the SwapCached line, if that one comes first. The lookup therefore goes line by line and accepts a label only at the start of a line, with its colon included. It also accepts a last line without a line feed. std::from_chars then reads the digits after the padding, without depending on a locale and with a clear error for a number that does not fit.

The rest of refresh needs no change, since the memory block only assigns reading.memory and shares no state with the processor baselines. The comment at the top of the source says that an unreadable source leaves zeros. That stays true, but it should also mention the estimate, because otherwise a reader would not expect figures from a file without MemAvailable.

A test can write the first example to a temporary proc_root and check both byte counts exactly. I would put a SwapCached line with a different number before Cached, so that a loose label match fails the test. Further cases should pin down the limit at the total, Shmem larger than Cached, and the zeros for a malformed MemAvailable or a missing MemFree. One more should give MemAvailable a value that differs from the estimate and confirm that the reported value wins.

@@ -3,18 +3,23 @@
  * processor counters are parsed once and handed to both share calculations, which subtract the
  * counters kept from an earlier refresh and then store the new ones. The disk figures come from
  * choosing a mount for the data folder and probing its mount point. A source that cannot be read
- * leaves zeros in its part of the reading, and the other parts are still filled.
+ * leaves zeros in its part of the reading, and the other parts are still filled. A meminfo that has
+ * no MemAvailable line is still readable: the available memory is then estimated from its other lines.
  */
 #include "server/stats/host_reader.hpp"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/stats/mount_table.hpp"
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+constexpr std::uint64_t kBytesPerKib = 1024;
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
 // report a size of 0.
@@ -41,12 +47,58 @@
   return a * b;
 }
 
+// Stops at the maximum instead of wrapping, as saturating_multiply does.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
 // Counters only grow; one that went back (a restarted reader's input) counts
 // as no time passed.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
 
 double share(std::uint64_t part, std::uint64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);  // 0/0 gives NaN on purpose
+}
+
+// What follows `label` (a name with its colon) on the meminfo line that starts with it; none when
+// no line does. Only the start of a line counts, so "Cached:" does not find "SwapCached:".
+std::optional<std::string_view> meminfo_field(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(label)) return line.substr(label.size());
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The figure of one meminfo line, converted from KiB to bytes; none when it is missing or no number.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view label) {
+  auto field = meminfo_field(text, label);
+  if (!field) return std::nullopt;
+  field->remove_prefix(std::min(field->find_first_not_of(" \t"), field->size()));
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(field->data(), field->data() + field->size(), kib);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return saturating_multiply(kib, kBytesPerKib);
+}
+
+// Stands in for parse_meminfo where the kernel (before 3.14) writes no MemAvailable line: free
+// memory plus what the kernel can reclaim. None when the line exists, even if it is malformed, and
+// when MemTotal or MemFree cannot be read; the other figures count as 0 when they are missing.
+std::optional<MemoryFigures> estimate_memory(std::string_view text) {
+  if (meminfo_field(text, "MemAvailable:")) return std::nullopt;
+  const auto total = meminfo_bytes(text, "MemTotal:");
+  const auto unused = meminfo_bytes(text, "MemFree:");
+  if (!total || !unused) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped.
+  const std::uint64_t cached = meminfo_bytes(text, "Cached:").value_or(0);
+  const std::uint64_t shared = meminfo_bytes(text, "Shmem:").value_or(0);
+  std::uint64_t available = saturating_add(*unused, cached > shared ? cached - shared : 0);
+  available = saturating_add(available, meminfo_bytes(text, "Buffers:").value_or(0));
+  available = saturating_add(available, meminfo_bytes(text, "SReclaimable:").value_or(0));
+  return MemoryFigures{*total, std::min(available, *total)};
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
 HostReading HostReader::refresh(const std::filesystem::path& data_dir) {
   HostReading reading;
   if (auto text = read_text(options_.proc_root / "meminfo")) {
-    reading.memory = parse_meminfo(*text).value_or(MemoryFigures{});
+    auto memory = parse_meminfo(*text);
+    if (!memory) memory = estimate_memory(*text);
+    reading.memory = memory.value_or(MemoryFigures{});
   }
   std::optional<CpuTimes> times;
   if (auto text = read_text(options_.proc_root / "stat")) times = parse_proc_stat(*text);
